The preview player tests mostly look at a player that has just started, so a fault that only builds up over several ticks can pass them. The pixel-by-pixel check starts a new player for every frame size. The emptied strip is never filled again, and frames are taken out only until the player's index lies past the end. Please check that a smaller frame leaves nothing of the larger one shown before it, that the preview and the icon carry on after the strip is refilled, and that play continues from its position when frames are added or removed.

The placement test is the strictest one here, because it compares all 130 by 99 pixels of the preview with what they should be. But it assigns `PreviewPlayer()` to `player` before every case, so each comparison sees the first tick of a new player. Whatever an earlier tick left in the preview is thrown away before anything is compared.

The player in the program lives much longer than that. It keeps its preview raster, its next strip position and its next icon from tick to tick, while the user edits the strip in between. The faults worth catching are therefore those that carry over from one tick to the next, and a new player cannot show them.

Take a 200x150 frame followed by a 40x30 one. The first covers the whole field, border included, with its part starting at x 35 and y 26. The second fills only 45 to 85 across and 34 to 64 down. If the player drew the second frame without first redrawing the white and the border, most of the larger frame would stay visible around it.

Preview pixel (0, 50) shows this with values. Under the 200x150 frame it holds frame pixel (35, 76), which the pattern colours `rgbColor(24, 48, 72)` before the reduction to 16 bits. Under the 40x30 frame it must be black, as part of the border. The present loop discards the player between two cases, so it would pass even if that pixel kept the old colour. With one player drawing both frames, the same fault fails at the first stale pixel.

To check this I need the full-field comparison in more than one test. Copying two nested loops and the nested conditional would leave two versions to keep in step, so I move them into the fixture as `expectField`, which takes a `PreviewPlayer::Placement`. It reads the strip's frame 0, because each test that uses it has just one frame in the strip. The size, format and pixel checks stay as strict as they are.

The patterned raster moves out for the same reason. `patternedFrame` keeps the same colour formula and the distinct last row, which also makes the local `red` in the placement test unnecessary. Solid frames would be a poor choice here, since a frame shifted inside its own area would look the same as a correct one.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` there returns only from the helper, whereas in the present loop it ends the test. I check `HasFatalFailure()` after each call inside a loop, so that a broken preview still stops the test at its first bad case instead of failing again for every later size.

I leave the placement table on a new player per case. Keeping the player there would save a test, but it would mix two questions: where a frame of a given size belongs, and whether the player clears up after itself. With both tests, a failure in the table points to placement or drawing, and a failure only in the new test points to leftovers.

The new test goes through 200x150, 40x30, 300x20 and 1x1 with one player. The order matters: a frame that covers everything comes before a small one, and a band over the full width comes before a single pixel. It takes the expected rectangles from `PreviewPlayer::placement`. That is acceptable because the table pins literal rectangles for these same sizes, so a wrong placement is still caught there.

The emptied strip has a similar gap. The test stops once the preview has no size and the icons have counted 0 to 7 and then 0 and 1. Nothing shows that the player recovers. I append a 40x30 frame and tick once more: the icon step must be 2, and the field must hold the frame at 45, 34 with the white and the border drawn anew. This covers a preview that has to get its size back from 0 by 0.

I deliberately do not pin `nextFrame()` while the strip is empty. The player may keep its position or go back to 0 then, and both look the same to the user once a single frame is back. Fixing one of them in a test would turn an internal detail into a requirement.

For changes during play, the last test covers the case where index 3 lies past the end of a strip with one frame left. The commoner case is a position that is still valid but now holds another frame. With frames 0 to 3 and position 2 due, removing frame 0 leaves frames 1, 2 and 3, so the next tick must show frame 3. A player that restarted at every change would show frame 1 instead, and the existing check would not notice, since a restart is just what it expects.

Growth belongs in the same test. After one tick over a single frame the next index is 1, as the existing check shows for the frame that is left. A second frame appended at that moment must therefore be shown next, rather than frame 0 again. Later a frame with green 160 is appended at position 3 and must be shown, and after that play returns to position 0, which by then holds frame 1. I read the middle pixel here, because only the identity of the frame matters.

After the fourth position I check what the next tick shows and not the index itself, because the player could wrap either right after drawing or at the start of the next tick. All these expectations follow from the header's description of the player and from the checks that already stand, so I expect the program to meet them unchanged. The tick's own code probably redraws the whole field each time, and the new test is there to keep it so. The comment at the top of the file also has to mention the full-field comparison and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview player against a frame strip. Each `tick(strip, 8)` puts one frame into a
  * 130x99 16-bit preview and returns an icon step, and the tests read which frame is shown from the
- * preview's middle pixel. Cases cover the order frames play in, where a frame lands in the field
- * and which part of it is cut, an emptied strip, and an index left past the strip's end after
- * frames are removed.
+ * preview's middle pixel or compare the whole field with the frame. Cases cover the order frames
+ * play in, where a frame lands in the field and which part of it is cut, a field drawn again for
+ * a frame of another size, a strip emptied and filled again, and frames added or removed between
+ * ticks, up to an index left past the strip's end.
  */
 #include "workspace/PreviewPlayer.h"
 #include "ScriptedPrompts.h"
@@ -21,6 +22,15 @@
 {
     Raster b = abm::test::makeRaster(w, h, PixelFormat::Rgb565, [rgb](int, int) { return rgb; });
     return b;
+}
+
+// Rows and columns differ and the last row has a colour of its own, so a squeezed, shifted or cut
+// frame shows in the preview.
+Raster patternedFrame(int w, int h)
+{
+    return abm::test::makeRaster(w, h, PixelFormat::Bgr888, [h](int x, int y) -> uint32_t {
+        return y == h - 1 ? rgbColor(255, 0, 0) : rgbColor((x % 32) * 8, (y % 64) * 4, (y / 64 * 8 + x / 32) * 8);
+    });
 }
 
 }  // namespace
@@ -34,6 +44,31 @@
     // Frame i is filled with green i * 40, so dividing the green at (65, 49), the middle of the
     // 130x99 preview, gives back i; e.g. green 80 reads as frame 2.
     int shownFrame() const { return greenOf(player.preview().pixel(65, 49)) / 40; }
+
+    // Compares every pixel of the preview with the strip's frame 0 shown at `place`.
+    void expectField(const PreviewPlayer::Placement& place) const
+    {
+        const Rect& source = place.source;
+        const Rect& field = place.field;
+        const Raster& frame = strip.frame(0).picture;
+        const Raster& p = player.preview();
+        ASSERT_EQ(p.width(), 130);
+        ASSERT_EQ(p.height(), 99);
+        EXPECT_EQ(p.pixelFormat(), PixelFormat::Rgb565);
+        for (int y = 0; y < 99; ++y) {
+            for (int x = 0; x < 130; ++x) {
+                // inFrame is tested first, so a field covering the whole preview takes the
+                // border's pixels too; outside the field only the black one-pixel edge and white
+                // remain.
+                const bool inFrame = x >= field.left && x < field.right && y >= field.top && y < field.bottom;
+                const bool border = x == 0 || y == 0 || x == 129 || y == 98;
+                const Color expected = inFrame  ? frame.pixel(source.left + x - field.left, source.top + y - field.top)
+                                       : border ? color::black
+                                                : color::white;
+                ASSERT_EQ(p.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(PreviewPlayerTest, PlaysTheFirstFourFramesInTurn)
@@ -87,7 +122,6 @@
         {131, 100, Rect(0, 1, 130, 100), Rect(0, 0, 130, 99)},
     };
     // clang-format on
-    const Color red = rgbColor(255, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // Every case keeps the frame's middle pixel (w/2, h/2) on the preview's (65, 49): 40x30
@@ -97,30 +131,27 @@
         EXPECT_EQ(place.source, c.source);
         EXPECT_EQ(place.field, c.field);
         strip.clear();
-        strip.append(abm::test::makeRaster(c.w, c.h, PixelFormat::Bgr888, [&](int x, int y) -> uint32_t {
-            return y == c.h - 1 ? red : rgbColor((x % 32) * 8, (y % 64) * 4, (y / 64 * 8 + x / 32) * 8);
-        }));
+        strip.append(patternedFrame(c.w, c.h));
         player = PreviewPlayer();
         player.tick(strip, 8);
-        const Raster& frame = strip.frame(0).picture;
-        const Raster& p = player.preview();
-        ASSERT_EQ(p.width(), 130);
-        ASSERT_EQ(p.height(), 99);
-        EXPECT_EQ(p.pixelFormat(), PixelFormat::Rgb565);
-        for (int y = 0; y < 99; ++y) {
-            for (int x = 0; x < 130; ++x) {
-                // inFrame is tested first, so a field covering the whole preview takes the
-                // border's pixels too; outside the field only the black one-pixel edge and white
-                // remain.
-                const bool inFrame = x >= c.field.left && x < c.field.right && y >= c.field.top && y < c.field.bottom;
-                const bool border = x == 0 || y == 0 || x == 129 || y == 98;
-                const Color expected =
-                    inFrame  ? frame.pixel(c.source.left + x - c.field.left, c.source.top + y - c.field.top)
-                    : border ? color::black
-                             : color::white;
-                ASSERT_EQ(p.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        expectField({c.source, c.field});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One player shows all the sizes, larger before smaller, so pixels kept from the frame before
+// would stand where the white or the border belongs.
+TEST_F(PreviewPlayerTest, LeavesNothingOfTheFrameShownBefore)
+{
+    for (const auto& [w, h] : {std::pair(200, 150), std::pair(40, 30), std::pair(300, 20), std::pair(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        strip.clear();
+        strip.append(patternedFrame(w, h));
+        player.tick(strip, 8);
+        expectField(PreviewPlayer::placement(w, h));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -138,6 +169,10 @@
     EXPECT_EQ(player.preview().height(), 0);
     // The icon keeps counting through the empty ticks and wraps from 7 back to 0.
     EXPECT_EQ(icons, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    // A frame put in again shows at the next tick, and the icon goes on from 1 to 2.
+    strip.append(patternedFrame(40, 30));
+    EXPECT_EQ(player.tick(strip, 8), 2);
+    expectField({Rect(0, 0, 40, 30), Rect(45, 34, 85, 64)});
 }
 
 TEST_F(PreviewPlayerTest, IndexBeyondTheLastFrameStartsAgainAtZero)
@@ -157,3 +192,28 @@
     EXPECT_EQ(shownFrame(), 3);  // the one frame left
     EXPECT_EQ(player.nextFrame(), 1);
 }
+
+// The player keeps a position in the strip, so after a change it shows the frame now standing there.
+TEST_F(PreviewPlayerTest, PlaysOnFromItsPositionWhenFramesComeAndGo)
+{
+    const auto append = [this](int i) { strip.append(solidFrame(20, 20, static_cast<uint32_t>(i * 40) << 8)); };
+    const auto tickShows = [this] {
+        player.tick(strip, 8);
+        return shownFrame();
+    };
+    append(0);
+    EXPECT_EQ(tickShows(), 0);
+    // The frame added behind the only one is due next, not frame 0 again.
+    append(1);
+    EXPECT_EQ(tickShows(), 1);
+    append(2);
+    append(3);
+    // Position 2 is due; with frame 0 gone it holds frame 3.
+    strip.remove({0});
+    EXPECT_EQ(player.nextFrame(), 2);
+    EXPECT_EQ(tickShows(), 3);
+    // Frame 4 takes position 3; then play starts again at position 0, which holds frame 1.
+    append(4);
+    EXPECT_EQ(tickShows(), 4);
+    EXPECT_EQ(tickShows(), 1);
+}
